The statement benchmarks only time stages lumped together, always on 100,000 records that are already in time order. When a number gets worse, nobody can tell whether building, the CSV or the HTML is responsible, nor how the cost grows with the history. An unsorted history and a date range that leaves older records outside are not measured at all, although building accepts both. Please have building, CSV and HTML timed separately at 1,000, 10,000 and 100,000 records, with building also covering those two cases. The two existing benchmarks must keep their names and what they time.

Today there are two benchmarks and one size. BM_StatementWrite100k is the complete job, down to the files, and BM_StatementRender100k calls StatementCsv and StatementHtml in the same loop body. If the render figure rises, it does not say which of the two functions became slower. Building has no figure of its own either: the render benchmark calls BuildStatement before its loop starts, so building is deliberately left out there, and in the write benchmark it is mixed with rendering and disk work.

The size is fixed because MakeHistory takes no argument and uses kRecords both for reserve and as the loop bound. With i running from 0 to 99,999, the tickets are always 1000 to 100999. One size cannot show whether a stage grows linearly or worse. So I give MakeHistory a record count and pass kRecords from the two existing benchmarks. They then get the same records as before, because the seed, the starting time and the loop body do not change. For a count of 1,000, the same loop stops at i = 999, and the tickets run from 1000 to 1999.

The order of the generated history matters as well. Each pass of the loop adds between 60 and 659 seconds to time, so the running time strictly increases, and the stamps that the records are placed by very probably follow it. BuildStatement promises its records in time order and accepts a history in any order, so it probably sorts. At present that sort would only ever see input that is already sorted, which can be a favourable case. I therefore add a build over the same records, shuffled with a std::mt19937 that has a fixed seed. The shuffle happens before the loop, so its cost is not timed, and repeated runs with the same standard library get the same order.

The other missing case is a real date range. A default Range covers everything, while a user who asks for a recent period makes BuildStatement fold the older records into the starting balance. For this I set range.from to the RecordTime of the first record in the last tenth and leave range.to open. With 1,000 records that is index 900, and since both ends of a Range are included, the records at 900 to 999 are in the range and the 900 before them are not. RecordTime is the right source for that stamp, because it already knows that balance operations and orders are placed by different fields.

BuildStatement takes its history by value, so every iteration needs a fresh vector. At 100,000 records of 136 bytes each, the copy is 13.6 million bytes, and timing it would blur the figure I want. RunBuild makes the copy between PauseTiming and ResumeTiming and then moves it in. Pausing has a small cost of its own, which weighs most at 1,000 records, but I expect it to be minor next to building that many records. The write benchmark keeps its copy inside the timed loop, since changing that would make its new figures incomparable with old ones.

I considered turning the two existing benchmarks into sized ones instead of adding others. That would change their reported names, because the library appends the argument, and any filter or saved figure that uses the 100k names would stop matching. Splitting BM_StatementRender100k in place has the same drawback. Keeping it costs some run time, and its figure can be checked against the sum of the separate CSV and HTML figures at 100,000 records.

For the sizes, a RangeMultiplier of 10 with Range(1000, kRecords) gives exactly 1,000, 10,000 and 100,000. The build benchmarks report items per second, counting the whole history even when only its last tenth is in the range, because the older records still have to be read. The CSV and HTML benchmarks report bytes per second, summed from the length of each text produced. With these rates, linear growth shows up as a roughly constant number across the sizes, and no separate complexity fit is needed.

Two details need care. The rendering loops keep the text in a named string, because its size is read after DoNotOptimize, and that string is freed inside the timed body, just as the temporaries in the present render benchmark are. Dereferencing the statement is safe, because BuildStatement only returns nullopt when a range starts after its end, and a default Range does not.

These are measurements, so there is no result to assert. What is worth checking after a build is the listing: the two old names without an argument, and the five new benchmarks at three sizes each, which makes fifteen further entries. The comment at the top of the file describes only the 100,000-record runs, so it has to mention the separate stages too.

@@ -1,10 +1,15 @@
 // A statement of 100,000 history records: built, rendered and written (both files, through the
-// atomic rewrite) into a temporary folder; and the two renderings alone.
+// atomic rewrite) into a temporary folder; and the two renderings alone. Then each stage by itself
+// at 1,000 to 100,000 records: the building (in time order, shuffled, and for the last tenth
+// only), the CSV and the HTML.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>  // mkdtemp
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Records.h"
@@ -19,15 +24,15 @@
 
 // Deterministic: a deposit, then trades on five symbols a few minutes apart, every 500th a
 // balance operation and every 50th a deleted pending order; comments with quotes and commas.
-std::vector<fw::core::TradeRecord> MakeHistory() {
+std::vector<fw::core::TradeRecord> MakeHistory(int records) {
   using R = fw::core::TradeRecord;
   static const char* const kSymbols[] = {"EURUSD", "GBPUSD", "USDJPY", "AUDJPY", "XAUUSD"};
   std::vector<R> out;
-  out.reserve(kRecords);
+  out.reserve(size_t(records));
   uint32_t seed = 777;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   int32_t time = 1577836800;  // 2020-01-01
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     R r;
     r.SetI32(R::kTicket, 1000 + i);
     time += int32_t(60 + (next() >> 16) % 600);
@@ -56,7 +61,7 @@
 }
 
 void BM_StatementWrite100k(benchmark::State& state) {
-  const auto history = MakeHistory();
+  const auto history = MakeHistory(kRecords);
   char pattern[] = "/tmp/fw_statement_benchXXXXXX";
   const char* dir = mkdtemp(pattern);
   if (!dir) {
@@ -75,7 +80,7 @@
 BENCHMARK(BM_StatementWrite100k)->Unit(benchmark::kMillisecond);
 
 void BM_StatementRender100k(benchmark::State& state) {
-  const auto statement = fw::report::BuildStatement(MakeHistory(), fw::report::Range{});
+  const auto statement = fw::report::BuildStatement(MakeHistory(kRecords), fw::report::Range{});
   for (auto _ : state) {
     benchmark::DoNotOptimize(fw::report::StatementCsv(*statement));
     benchmark::DoNotOptimize(fw::report::StatementHtml(*statement, {100001, ""}));
@@ -83,4 +88,61 @@
 }
 BENCHMARK(BM_StatementRender100k)->Unit(benchmark::kMillisecond);
 
+// Times BuildStatement alone: the copy of the history that it consumes is left out.
+void RunBuild(benchmark::State& state, const std::vector<fw::core::TradeRecord>& history,
+              const fw::report::Range& range) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = history;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(fw::report::BuildStatement(std::move(copy), range));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(history.size()));
+}
+
+void BM_StatementBuild(benchmark::State& state) {
+  RunBuild(state, MakeHistory(int(state.range(0))), fw::report::Range{});
+}
+BENCHMARK(BM_StatementBuild)->RangeMultiplier(10)->Range(1000, kRecords)->Unit(benchmark::kMillisecond);
+
+void BM_StatementBuildShuffled(benchmark::State& state) {
+  auto history = MakeHistory(int(state.range(0)));
+  std::shuffle(history.begin(), history.end(), std::mt19937(777));
+  RunBuild(state, history, fw::report::Range{});
+}
+BENCHMARK(BM_StatementBuildShuffled)->RangeMultiplier(10)->Range(1000, kRecords)->Unit(benchmark::kMillisecond);
+
+// The first nine tenths lie before the range and only make the starting balance.
+void BM_StatementBuildLastTenth(benchmark::State& state) {
+  const auto history = MakeHistory(int(state.range(0)));
+  fw::report::Range range;
+  range.from = fw::report::RecordTime(history[history.size() - history.size() / 10]);
+  RunBuild(state, history, range);
+}
+BENCHMARK(BM_StatementBuildLastTenth)->RangeMultiplier(10)->Range(1000, kRecords)->Unit(benchmark::kMillisecond);
+
+void BM_StatementCsv(benchmark::State& state) {
+  const auto statement = fw::report::BuildStatement(MakeHistory(int(state.range(0))), fw::report::Range{});
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = fw::report::StatementCsv(*statement);
+    benchmark::DoNotOptimize(text);
+    bytes += int64_t(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StatementCsv)->RangeMultiplier(10)->Range(1000, kRecords)->Unit(benchmark::kMillisecond);
+
+void BM_StatementHtml(benchmark::State& state) {
+  const auto statement = fw::report::BuildStatement(MakeHistory(int(state.range(0))), fw::report::Range{});
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = fw::report::StatementHtml(*statement, {100001, ""});
+    benchmark::DoNotOptimize(text);
+    bytes += int64_t(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StatementHtml)->RangeMultiplier(10)->Range(1000, kRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
